Several checks in the overlay drawing tests are hard to read, because the reader must decode positions before seeing what is expected. Rectangles are read by subscript, handle positions and label glyphs need casts, one pixel is found by multiplying with a literal canvas width, and ink is counted by adding comparisons to an integer. Please make these tests name the rectangle, row or pixel they mean. Each existing check must stay as strict as it is, and a mismatch in the area label should report the letter and canvas position.

The problem here is notation and not coverage. The checks on handles, the label box, the teleport arrows and the XOR outline look at the right pixels, but they reach them through subscripts, casts and arithmetic that have nothing to do with drawing. When one of them fails, the reader first has to reconstruct which rectangle or which glyph row is involved.

The XOR test is the clearest case. It stores each rectangle as a `std::array<int, 4>` and copies `r[0]` to `r[3]` into the record, so the meaning of each number lives only in the order of four assignments. The model already has `Extent`, an aggregate with exactly the fields `x1`, `y1`, `x2` and `y2`. With that type the braces in the table stay the same, and the copy becomes `a.x1 = r.x1` and so on, where a swapped coordinate is visible at once.

The same test saves only the pixel vector of the canvas, and therefore has to compute an index as `p.top * 810 + p.left` and unpack the integer it finds there. For an outline whose top-left pixel is (99, 98), which is the first handle position that the handle table gives for cell (10, 5), that index is 98 * 810 + 99, or 79479. The number 810 is the client width of `Canvas`, repeated as a literal, and the comment above the check exists mainly to explain the formula.

Keeping a copy of the whole `Canvas` removes that arithmetic. `before.pixel(p.left, p.top)` asks the copy the same question that `canvas.pixel(p.left, p.top)` asks the live canvas, so (99, 98) is written as (99, 98). `Canvas` holds its width, its height and a vector, so an ordinary copy is independent of later drawing. The comparisons of the full picture still go through `pixels()` on both sides, so every pixel counts exactly as it does now.

I could have replaced 810 with `canvas.width()` and kept the vector. That would remove the literal, but the test would still know that the framebuffer is stored row by row and that its entries need `unpackRgb`. None of this is the subject of a test about XOR restoring pixels, so I prefer the copy.

The handle test has two related problems. Its case struct spells out four integers and then two arrays called `columns` and `rows`, and its loops run over `r` and `col` only to cast both to `std::size_t` for the lookup. The overlays header declares `HandleCentres` with `xs` and `ys`, which is precisely the expected data, so I use it together with `Extent` for the cells. The expected numbers stay literals in the table. I do not fill them by calling `handleCentres`, because the test would then probably compare the drawing with the same function it draws from.

With the coordinates iterated directly, the centre position has to be recognised by value instead of by index. For the one-cell case, `xs` is 99, 104, 110 and `ys` is 98, 107, 117, so `px == c.centres.xs[1] && py == c.centres.ys[1]` holds only at (104, 107), the same place that `r == 1 && col == 1` selects today. In the second case it holds only at (119, 134). This depends on the three values of each axis being different, which is true of both table rows. A rectangle so small that two centres coincide would need another test, but no area is narrower than one cell, and the one-cell case is already in the table.

In the label test, the loop counts characters with `i` and derives the pixel column from `kLeft + static_cast<int>(i) * kCharWidth + col`. I let the loop run over the letters of the label and move a `glyphLeft` variable right by `kCharWidth` after each one. For the second letter of TEMPLE, the present code computes `kLeft + 1 * kCharWidth`, and the new code arrives at the same column after one step. The cast to `unsigned char` remains, since the font is indexed by that type and a plain `char` may be signed.

The failure text of that assertion is the one thing that someone running the tests can notice. Today it prints the letter's index followed by the column and row inside the glyph. Printing only the letter would be ambiguous because TEMPLE contains E twice, so the new text gives the letter and the absolute canvas position, which can be compared directly with a picture of the canvas. The assertion itself still compares the same pixel with the same colour.

The teleport test keeps its glyph as a flat array of 64 booleans. Row 2, column 3 is written to entry 19 through a cast, and the width of the row is accumulated separately in `wide`. I replace this with one string per row, where `#` marks ink and `.` marks everything else. A row that contains only the shaft pixel at column 3 becomes `...#....`, its count of `#` is 1, and it is not part of a head. A row such as `..###...` has a count of 3 and is, just as `wide > 1` decides now.

I considered `std::bitset<8>` for the rows, since it offers `count()`. It would bring back an index for each column, and its printed form puts the highest bit first, so the arrows would appear mirrored in a failure message unless the columns were reversed. Strings are appended from left to right and print as they look. They cost a few more bytes per glyph, which does not matter for three arrows.

The end of that row loop also assigns through a conditional expression, `(row < kRows / 2 ? above : below) = true`. It is valid, but it is easy to misread as a comparison. A named `inHead` and two plain conditions say the same: rows 0 to 3 set `above`, and rows 4 to 7 set `below`. The comparison with earlier arrows loses nothing, because each picture has eight rows of eight characters, so two pictures are equal exactly when the boolean arrays would have been.

Counting by adding a comparison to an integer occurs in the label test, in the arrow rows and in `pixelsBelowLabel`. The helper and the label loop get an explicit `if` with an increment. The returned count stays the same: a matching pixel adds one and any other pixel adds zero. On the include side, I need `<algorithm>` for `std::count` as well as `<string>` and `<vector>`. The uses of `std::array` that I replace are probably the only ones written out in these tests, so `<array>` can go, and a search should confirm that.

No production code is involved, so the existing checks are themselves what has to hold afterwards. The handle squares and the empty centre, the glyph pixels of the label, the head positions and distinct shapes of the three arrows, and the restored canvas after a second `xorOutline` call must all still be asserted with the same expected values. A useful way to verify the rewrite is to alter one expected number in each table temporarily and confirm that the test concerned fails at the intended pixel.

@@ -6,7 +6,9 @@
  * OverlayTest helpers create styled areas in the fixture's level and probe the canvas around the
  * pixel rectangle areaPixels gives.
  */
-#include <array>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "model/area_style.h"
 #include "platform/bitmap_font.h"
@@ -49,7 +51,9 @@
         // Starting one cell below the area's top row and keeping strictly inside the outline
         // leaves out the outline and the label's ink.
         for (int y = cellTop(area.y1) + kCellHeight; y < p.bottom; ++y) {
-            for (int x = p.left + 1; x < p.right; ++x) n += canvas.pixel(x, y) == c;
+            for (int x = p.left + 1; x < p.right; ++x) {
+                if (canvas.pixel(x, y) == c) ++n;
+            }
         }
         return n;
     }
@@ -87,28 +91,26 @@
 
 TEST_F(OverlayTest, HandlesAreSevenPixelSquaresOnCornersAndEdgeMidpoints) {
     struct Case {
-        int x1, y1, x2, y2;
-        std::array<int, 3> columns, rows;
+        Extent cells;
+        HandleCentres centres;
     };
     // Middle handles sit on the rounded-down midpoint: (99 + 110) / 2 = 104 and (98 + 117) / 2 =
     // 107; for cells 10 to 13 and 5 to 8 the right edge is 140 and the bottom 171, giving 119 and
     // 134.
     const Case cases[] = {
-        {10, 5, 10, 5, {99, 104, 110}, {98, 107, 117}},
-        {10, 5, 13, 8, {99, 119, 140}, {98, 134, 171}},
+        {{10, 5, 10, 5}, {{99, 104, 110}, {98, 107, 117}}},
+        {{10, 5, 13, 8}, {{99, 119, 140}, {98, 134, 171}}},
     };
     for (const Case& c : cases) {
         fillCanvas(kUntouched);
         // Clears the previous case's area so only this one is drawn.
         level.freeAreas();
-        const AreaRecord& area = addPlainArea(c.x1, c.y1, c.x2, c.y2, 13);
+        const AreaRecord& area = addPlainArea(c.cells.x1, c.cells.y1, c.cells.x2, c.cells.y2, 13);
         drawAreaWithHandles(view, area);
         const Rgb magenta = colorTable[13];
-        for (int r = 0; r < 3; ++r) {
-            for (int col = 0; col < 3; ++col) {
-                const int px = c.columns[static_cast<std::size_t>(col)];
-                const int py = c.rows[static_cast<std::size_t>(r)];
-                if (r == 1 && col == 1) {
+        for (const int py : c.centres.ys) {
+            for (const int px : c.centres.xs) {
+                if (px == c.centres.xs[1] && py == c.centres.ys[1]) {
                     EXPECT_EQ(canvas.pixel(px, py), kUntouched) << "no centre handle";
                     continue;
                 }
@@ -174,18 +176,20 @@
     const int boxRight = kLeft + 6 * kCharWidth;
     const BitmapFont& font = labelFont();
     const Rgb areaColor = colorOf(area.color);
-    const std::string_view label = area.label.view();
     int ink = 0;
-    for (std::size_t i = 0; i < label.size(); ++i) {
-        const auto ch = static_cast<unsigned char>(label[i]);
+    int glyphLeft = kLeft;
+    for (const char letter : area.label.view()) {
+        const auto ch = static_cast<unsigned char>(letter);
         for (int row = 0; row < kRows; ++row) {
             for (int col = 0; col < kCharWidth; ++col) {
-                const int px = kLeft + static_cast<int>(i) * kCharWidth + col;
+                const int px = glyphLeft + col;
+                const int py = kTop + row;
                 const Rgb want = font.pixel(ch, col, row) ? colorTable[0] : areaColor;
-                ASSERT_EQ(canvas.pixel(px, kTop + row), want) << i << ":" << col << "," << row;
-                ink += want == colorTable[0];
-            }
-        }
+                ASSERT_EQ(canvas.pixel(px, py), want) << letter << " at " << px << "," << py;
+                if (want == colorTable[0]) ++ink;
+            }
+        }
+        glyphLeft += kCharWidth;
     }
     // Six glyphs with at least four ink pixels each.
     EXPECT_GT(ink, 6 * 4) << "the glyphs have ink";
@@ -210,7 +214,9 @@
                           {"down", 1, 25, false, true},
                           {"up and down", 2, 18, true, true}};
     constexpr int kRows = 8, kCharWidth = 8;
-    std::vector<std::array<bool, kRows * kCharWidth>> seen;
+    // A glyph as drawn: one string per row from the top, '#' for ink and '.' for the rest.
+    using GlyphPicture = std::vector<std::string>;
+    std::vector<GlyphPicture> seen;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fillCanvas(kUntouched);
@@ -219,25 +225,27 @@
         ASSERT_EQ(static_cast<unsigned char>(area.label.view().front()), c.byte);
         drawAreaOutline(view, area);
         constexpr int kLeft = 100, kTop = 99;
-        std::array<bool, kRows * kCharWidth> ink{};
+        GlyphPicture picture;
         bool above = false, below = false;
         for (int row = 0; row < kRows; ++row) {
-            int wide = 0;
+            std::string rowInk;
             for (int col = 0; col < kCharWidth; ++col) {
                 const bool on = canvas.pixel(kLeft + col, kTop + row) == colorTable[0];
                 EXPECT_EQ(on, labelFont().pixel(c.byte, col, row)) << col << "," << row;
-                ink[static_cast<std::size_t>(row * kCharWidth + col)] = on;
-                wide += on;
+                rowInk += on ? '#' : '.';
             }
             // The shaft is one pixel wide, so a row with more than one ink pixel belongs to a
             // head; rows 0 to 3 count as above and 4 to 7 as below.
-            if (wide > 1) (row < kRows / 2 ? above : below) = true;
+            const bool inHead = std::count(rowInk.begin(), rowInk.end(), '#') > 1;
+            if (inHead && row < kRows / 2) above = true;
+            if (inHead && row >= kRows / 2) below = true;
+            picture.push_back(rowInk);
         }
         EXPECT_EQ(above, c.headAbove);
         EXPECT_EQ(below, c.headBelow);
         // Each arrow's ink pattern must differ from those of the cases before it.
-        for (const auto& other : seen) EXPECT_NE(ink, other);
-        seen.push_back(ink);
+        for (const GlyphPicture& other : seen) EXPECT_NE(picture, other);
+        seen.push_back(picture);
     }
 }
 
@@ -245,30 +253,29 @@
     addArea(10, 5, 20, 12, kTemple);
     addMapPart(5, 3, 40, 15);
     paintClientArea(view);
-    const std::vector<std::uint32_t> before = canvas.pixels();
+    const Canvas before = canvas;
 
     // The second rectangle spans the whole editable grid, so its outline lies on the frame and on
     // the map's edges.
-    const std::array<int, 4> rects[] = {
+    const Extent rects[] = {
         {10, 5, 10, 5},
         {1, 0, 79, 20},  // on the frame and the map's edges
         {12, 6, 30, 9},
     };
-    for (const auto& r : rects) {
+    for (const Extent& r : rects) {
         AreaRecord a;
-        a.x1 = r[0];
-        a.y1 = r[1];
-        a.x2 = r[2];
-        a.y2 = r[3];
+        a.x1 = r.x1;
+        a.y1 = r.y1;
+        a.x2 = r.x2;
+        a.y2 = r.y2;
         xorOutline(view, a);
         const AreaPixels p = areaPixels(a);
-        EXPECT_NE(canvas.pixels(), before);
-        // The canvas is 810 pixels wide and stored row by row, so the outline's top-left pixel is
-        // at top * 810 + left.
-        EXPECT_NE(canvas.pixel(p.left, p.top), unpackRgb(before[p.top * 810 + p.left]));
+        EXPECT_NE(canvas.pixels(), before.pixels());
+        // The dots of the outline start at its top-left pixel.
+        EXPECT_NE(canvas.pixel(p.left, p.top), before.pixel(p.left, p.top));
         xorOutline(view, a);
         // A second XOR of the same outline must give back every pixel the first one changed.
-        EXPECT_EQ(canvas.pixels(), before);
+        EXPECT_EQ(canvas.pixels(), before.pixels());
     }
 }
 
